WriteReport and WriteCoreFile in the POSIX dump code each carry their own copy of the same sequence, and the core path also adds the failing signal's number to the request after it has been filled. What the helper is told about a failing thread is therefore decided in two functions, and a mistake there shows up only in dumps of real crashes. Please bring that sequence and the description of the failing thread together, so each is written once. Both functions must keep their signatures, their results and the requests they send today.

WriteReport and WriteCoreFile do nearly the same thing. Each declares a DumpHelper::Request, empties `written` when `size` is above 0, calls FillRequest, and passes the result to RunHelper only if FillRequest accepted the path. One writes this as a single && expression and the other as an early return, so a reader has to compare them to see that they agree. They do agree today, so I am looking for a better structure and not for a change in behaviour.

The real awkwardness is the signal. The comment on FillRequest says it provides everything the helper needs to know for `job`, but that is not quite true: the thread id, the hasContext flag and the registers are set there, while request.signal is set afterwards in WriteCoreFile. That later assignment needs its own test that the context is present, which repeats the condition FillRequest has just applied to the thread and registers. The rule that a failure counts only when it has a context is therefore written in two places.

The order matters too. The comment above the context block says that failingThread stays 0 without a context, which implies that the request is cleared earlier in FillRequest. If so, a signal stored before the call would be lost, and the assignment works only because it comes after it. Someone who adds another fact about the failure would have to know that. Setting all the failure fields inside FillRequest removes the question.

I will put the failing thread's id, its context and its siginfo_t pointer into a small struct called Failure, and let FillRequest take that in place of the separate thread and context parameters. The signal assignment then goes inside the existing context condition, after the register loop, with only its own null test around it. I could add a sixth parameter to FillRequest instead, but its list is already long, and these three values only mean something together.

The rest of the sequence goes into one function, RunJob, which empties `written`, fills the request and runs the helper. The two entry points are then left with what really differs between them: the job, and how the failure is described. WriteReport passes a null siginfo_t pointer because its signature gives it no signal. WriteCoreFile takes both pointers from `exception` when that is not null, and otherwise leaves them null. I would not have WriteReport build an EXCEPTION_POINTERS to call a common function, because that would disguise the fact that it has no record to offer.

Take a core job with threadId 4242, a valid context and a record whose si_signo is 11. Today FillRequest sets failingThread to 4242 and hasContext to 1 and copies the registers, and WriteCoreFile then sets signal to 11. With the new code FillRequest sets all of these itself, and RunHelper receives the same values. The job is still CORE_FULL or CORE depending on `full`.

The case that needs care is an exception with a record but a null ContextRecord. Today `context` is null, so the record is never read, even if its si_signo is 6. In the new code the Failure does hold the record's pointer, but the context condition in FillRequest encloses the signal assignment, so the pointer is not dereferenced and the signal keeps its cleared value. A null `exception` gives two null pointers and the same outcome. A context with a null record still sends the thread and registers without a signal.

A refused path must also behave as before. The boundary is unchanged: a 4095-character path fits and a 4096-character one is refused. For the refused path, `written` is already "" when FillRequest returns false, and the && keeps RunHelper from being called, so the result is false. With a `size` of 0 nothing is stored in `written`, because RunJob keeps the same test.

These functions run inside a fatal-signal handler, where the platform header allows no allocation and only async-signal-safe calls. Failure holds two pointers and an integer and lives on the stack, and RunJob adds one shallow call around a Request that was a local variable already, so neither breaks that promise. The crash handler and the process dump code both use these entry points, and since the signatures stay as they are, neither needs to change. The comment at the top also has to change, because it describes the shared steps as something each entry point carries out.

A test should go through the two public functions, since every other function here is local to this source. The most useful checks are that a core written from an exception with a context and a record names the right thread and signal, and that an exception without a context produces neither. A 4096-character path should give false and an empty `written` from both functions. The report deserves one check with a context and one without, because it now shares the code that handles the signal and must still send none.

@@ -1,8 +1,9 @@
 /*
  * Builds a request that describes this process for the dump helper and runs the helper on it, to
- * write either a report or a core file. WriteReport and WriteCoreFile share the same path: clear
- * `written`, fill the request through FillRequest, then hand it to RunHelper, which puts the name
- * of the file made into `written`. Only WriteCoreFile also passes the failing signal's number.
+ * write either a report or a core file. WriteReport and WriteCoreFile only choose the job and
+ * describe the failure; RunJob does the rest for both: clear `written`, fill the request through
+ * FillRequest, then hand it to RunHelper, which puts the name of the file made into `written`.
+ * Only WriteCoreFile knows the failing signal's number.
  */
 #include "dump/DumpPlatform.h"
 #include "dump/posix/HelperProcess.h"
@@ -27,10 +28,18 @@
     target[length] = '\0';
 }
 
-// Everything the helper needs to know of this process for `job`; false
-// when `path` is too long to pass.
-bool FillRequest(DumpHelper::Job job, const char* path, unsigned long failingThread,
-                 const CONTEXT* context, DumpHelper::Request& request) noexcept {
+// What the caller knows of the failing thread. The context decides: without one there is no
+// failure to tell of, whatever the other members hold.
+struct Failure {
+    unsigned long threadId;
+    const CONTEXT* context; // null: no failing thread
+    const siginfo_t* info;  // null: the signal is not known
+};
+
+// Everything the helper needs to know of this process and its `failure`
+// for `job`; false when `path` is too long to pass.
+bool FillRequest(DumpHelper::Job job, const char* path, const Failure& failure,
+                 DumpHelper::Request& request) noexcept {
     // strnlen reaches PATH_SIZE only when no terminator lies in the first 4096 bytes, so a
     // 4095-character path fits and a 4096-character one is refused. `path` must not be null.
     if (strnlen(path, DumpHelper::PATH_SIZE) == DumpHelper::PATH_SIZE)
@@ -43,12 +52,15 @@
     request.processId = getpid();
     // A failing thread is named only along with its registers; without a context, failingThread
     // stays 0.
-    if (context != nullptr) {
-        request.failingThread = static_cast<std::int64_t>(failingThread);
+    if (failure.context != nullptr) {
+        request.failingThread = static_cast<std::int64_t>(failure.threadId);
         request.hasContext = 1;
         static_assert(NGREG == DumpHelper::CONTEXT_REGISTERS);
         for (int i = 0; i < NGREG; ++i)
-            request.registers[i] = context->uc_mcontext.gregs[i];
+            request.registers[i] = failure.context->uc_mcontext.gregs[i];
+        // The signal belongs to the failing thread, so it too is sent only with the context.
+        if (failure.info != nullptr)
+            request.signal = failure.info->si_signo;
     }
     std::size_t current = 0;
     std::size_t peak = 0;
@@ -63,6 +75,17 @@
     return true;
 }
 
+// Has the helper do `job` for this process. True when it did the whole job; `written` receives
+// the name of the file it made, or "" when there is none.
+bool RunJob(DumpHelper::Job job, const char* path, const Failure& failure, char* written,
+            std::size_t size) noexcept {
+    DumpHelper::Request request;
+    if (size > 0)
+        written[0] = '\0';
+    // The && skips the helper when the path is refused, and `written` then stays "".
+    return FillRequest(job, path, failure, request) && RunHelper(request, written, size);
+}
+
 } // namespace
 
 // The helper may not start (when it is missing, say).
@@ -70,28 +93,22 @@
 
 bool WriteReport(const char* path, unsigned long failingThread, const CONTEXT* context,
                  char* written, std::size_t size) noexcept {
-    DumpHelper::Request request;
-    if (size > 0)
-        written[0] = '\0';
-    // The && skips the helper when the path is refused, and `written` then stays "".
-    return FillRequest(DumpHelper::Job::REPORT, path, failingThread, context, request) &&
-           RunHelper(request, written, size);
+    // The caller names no signal, so the request carries none.
+    const Failure failure{failingThread, context, nullptr};
+    return RunJob(DumpHelper::Job::REPORT, path, failure, written, size);
 }
 
 bool WriteCoreFile(const char* path, bool full, const EXCEPTION_POINTERS* exception,
                    unsigned long failingThread, char* written, std::size_t size) noexcept {
     // A null `exception` means no context, and so no failing thread and no signal.
-    const CONTEXT* context = exception != nullptr ? exception->ContextRecord : nullptr;
-    DumpHelper::Request request;
-    if (size > 0)
-        written[0] = '\0';
-    if (!FillRequest(full ? DumpHelper::Job::CORE_FULL : DumpHelper::Job::CORE, path, failingThread,
-                     context, request))
-        return false;
-    // The exception record is read as a siginfo_t, and only when the context is present too.
-    if (context != nullptr && exception->ExceptionRecord != nullptr)
-        request.signal = static_cast<const siginfo_t*>(exception->ExceptionRecord)->si_signo;
-    return RunHelper(request, written, size);
+    Failure failure{failingThread, nullptr, nullptr};
+    if (exception != nullptr) {
+        failure.context = exception->ContextRecord;
+        // On Linux the exception record is the signal's siginfo_t.
+        failure.info = static_cast<const siginfo_t*>(exception->ExceptionRecord);
+    }
+    return RunJob(full ? DumpHelper::Job::CORE_FULL : DumpHelper::Job::CORE, path, failure, written,
+                  size);
 }
 
 } // namespace ZymWindows::Platform
